The text layout tests compare only the text of the lines when a run breaks at a width or a newline. A line that starts at the wrong offset, reports a wrong width or loses its colour at a break would still pass. Please extend the tests to check piece positions and line widths in the wrapping and cutting cases, and colours where a coloured text wraps or is cut before its second colour. Also cover an empty line between two newlines, and wrapping that starts afresh after a newline. Existing checks must stay as strict as they are.

The wrapping test sends one white run per case through `LayoutText` and hands the result straight to `Lines`, which joins the pieces into plain strings. Only those strings are compared with `c.lines`. The `x` of each piece and the `width` of each line are thrown away, although a `TextLine` carries both, and whatever draws or aligns the text probably needs them.

Take "one two three" at 70. Today the test asks for "one two" and "three" and nothing more. If the second line kept the running offset of the first and put "three" at 80, the strings would still match and the test would pass. The new check expects the first line to be 70 wide, and the second to start at 0 and be 50 wide, so the same mistake fails.

The cutting cases have a milder form of the gap. They compare the shown text and then check that the width is at most `c.width`, except for the lone ellipsis and the uncut "abc". For "ab cdef" in 60 the shown text is "ab…", which is 50 pixels with this `Measure`: two letters make 20 and the three-byte ellipsis 30. A width still counting the removed space would be 60, and that satisfies the present upper bound. Comparing the width with the end of the last piece demands 50.

I want one rule for all these cases instead of a column of expected numbers in each table. `ExpectPlaced` walks the pieces of each line, expects the first at 0 and each later one where its predecessor ends, and expects `width` to equal the final position. This is the same rule that the comment in the existing coloured-run test spells out by hand for 60, 80 and 140. It works as a plain sum because `Measure` is additive: every byte is 10 pixels, so measuring pieces separately gives the same total as measuring them together.

Colour needs a different comparison. `Lines` deliberately hides how a line is split, and I want to keep that freedom, because nothing promises that "Found " and "iron" arrive as exactly two pieces. Indexing into `pieces` would tie new tests to the split. So `Runs` turns a line back into `TextRun` values, joining neighbours of one colour and skipping empty pieces. `TextRun` already has `operator==`, so the expected side can be written as a short vector of runs.

For wrapping with colour I use one text at two widths: "Found " in white, "iron ore" in gold, " here" in white. At 100, "Found iron" is exactly ten characters and fits, so the break falls inside the gold run. The first line must then be white "Found " and gold "iron", and the second gold "ore" followed by white " here". This pins that a run split over two lines keeps its colour on both, and that the space opening the last run stays when no break falls there.

At 140 the whole of "Found iron ore" fits exactly, and the break moves to the boundary between the gold and the white run. The second line is then just "here" in white, because the header says that the spaces where a line breaks are dropped. That is a separate case worth having, since the dropped space belongs to the run that comes after the break and not to the one before it. I do not add a word whose letters change colour halfway: the header does not spell out what happens there, and a test should not settle that by accident.

Newlines get three more rows in the wrapping table. "a\n\nb" without a limit must give "a", an empty line and "b", which follows from breaking at each newline. "one\ntwo three" at 90 must keep "two three" together, because those nine characters are exactly 90. If the width of "one" were carried over the newline, that line would break too early. The same text at 80 must break again into "two" and "three". I leave out text that ends in a newline, since neither the header nor the present cases say whether a final empty line follows.

The last test cuts "Gold " and a gold "12345" at 90, where the ellipsis joins the gold piece and takes its colour. The opposite situation is missing there: a cut so early that the gold run disappears. At 60 the ellipsis takes 30 and leaves room for three letters, so the line must be "Gol…", entirely white. An ellipsis that kept the colour of the removed run would have the right text and the right width, so only a colour comparison can catch it.

Failure messages need some care, because `ExpectPlaced` is called inside both case loops and does not know which case it is checking. The present messages are streamed onto single expectations and would not reach it. I move the same wording into `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop, including those raised in the helper. The text comparisons themselves stay exactly as strict.

The lone ellipsis in 20 also goes through the placement check. It cannot respect the limit, so it stays out of the upper-bound comparison, but its piece should still start at 0 and its width should still be 30. The existing comment already gives that width, so the helper needs no exception, and the upper bound for the longer results remains useful beside it.

These expectations rest on the header comments and on arithmetic with the fixed 10-pixel measure, so I expect them to hold for the layout code as it stands. The widths of broken lines and of those in the cutting cases are the values no present check states exactly, so they are the ones to look at first when the tests run. If one of them differed, a dropped space is probably being counted, and that would be worth knowing.

@@ -23,6 +23,36 @@
     return texts;
 }
 
+// A line's text as runs, so the tests compare colours without depending on how it was split:
+// neighbouring pieces of one colour are joined, and empty ones are left out.
+std::vector<TextRun> Runs(const TextLine& line) {
+    std::vector<TextRun> runs;
+    for (const auto& piece : line.pieces) {
+        if (piece.text.empty()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().color == piece.color) {
+            runs.back().text += piece.text;
+        } else {
+            runs.push_back({piece.text, piece.color});
+        }
+    }
+    return runs;
+}
+
+// Expects every line to start at 0, each piece to start where the one before ends, and the width
+// to be where the last one ends.
+void ExpectPlaced(const std::vector<TextLine>& lines) {
+    for (const auto& line : lines) {
+        int x = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_EQ(piece.x, x) << "\"" << piece.text << "\"";
+            x += Measure(piece.text);
+        }
+        EXPECT_EQ(line.width, x);
+    }
+}
+
 TEST(TextLayoutTest, BreaksBetweenWordsAtTheWidthAndAtNewlines) {
     struct Case {
         std::string text;
@@ -31,7 +61,8 @@
     };
     // "one two" is exactly 70 wide and fits. Spaces at a break are dropped, both of them in "one
     // two", while leading ones stay. A word wider than the limit is kept whole, and empty text
-    // still gives one line.
+    // still gives one line. Two newlines in a row leave an empty line between them, and the width
+    // is counted afresh after a newline.
     const std::vector<Case> cases = {
         {"one two three", 0, {"one two three"}},
         {"one two three", 70, {"one two", "three"}},
@@ -39,12 +70,17 @@
         {"one  two", 40, {"one", "two"}},
         {"unbreakable word", 50, {"unbreakable", "word"}},
         {"a\nb", 0, {"a", "b"}},
+        {"a\n\nb", 0, {"a", "", "b"}},
+        {"one\ntwo three", 90, {"one", "two three"}},
+        {"one\ntwo three", 80, {"one", "two", "three"}},
         {"  indented", 0, {"  indented"}},
         {"", 100, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(LayoutText({{c.text, Color::White()}}, c.width, Measure)), c.lines)
-            << "\"" << c.text << "\" at " << c.width;
+        SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.width));
+        const auto lines = LayoutText({{c.text, Color::White()}}, c.width, Measure);
+        EXPECT_EQ(Lines(lines), c.lines);
+        ExpectPlaced(lines);
     }
 }
 
@@ -61,6 +97,25 @@
     EXPECT_EQ(lines[0].pieces[1].x, 60);
     EXPECT_EQ(lines[0].pieces[2].x, 80);
     EXPECT_EQ(lines[0].width, 140);
+}
+
+TEST(TextLayoutTest, ColouredRunsKeepTheirColourWhereALineBreaks) {
+    const Color gold = *Color::FromHex("#FFD700");
+    const std::vector<TextRun> runs = {
+        {"Found ", Color::White()}, {"iron ore", gold}, {" here", Color::White()}};
+    // "Found iron" is exactly 100 wide, so the break falls inside the gold run.
+    auto lines = LayoutText(runs, 100, Measure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Runs(lines[0]), (std::vector<TextRun>{{"Found ", Color::White()}, {"iron", gold}}));
+    EXPECT_EQ(Runs(lines[1]), (std::vector<TextRun>{{"ore", gold}, {" here", Color::White()}}));
+    ExpectPlaced(lines);
+    // At 140 it falls between the gold run and the last one, which loses its space.
+    lines = LayoutText(runs, 140, Measure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Runs(lines[0]),
+              (std::vector<TextRun>{{"Found ", Color::White()}, {"iron ore", gold}}));
+    EXPECT_EQ(Runs(lines[1]), (std::vector<TextRun>{{"here", Color::White()}}));
+    ExpectPlaced(lines);
 }
 
 // Widths count bytes, so "…" (three of them) is 30 pixels and a two-byte letter 20.
@@ -84,7 +139,9 @@
     for (const Case& c : cases) {
         auto lines = LayoutText({{c.text, Color::White()}}, 0, Measure);
         CutWithEllipsis(lines[0], c.width, Measure, c.always);
-        EXPECT_EQ(Lines(lines), std::vector<std::string>{c.shown}) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        EXPECT_EQ(Lines(lines), std::vector<std::string>{c.shown});
+        ExpectPlaced(lines);
         // A lone ellipsis is three bytes and 30 pixels wide, more than the 20 allowed, so the
         // width check leaves it out.
         if (c.shown.size() > 3) {
@@ -104,6 +161,12 @@
     EXPECT_EQ(lines[0].pieces[1].color, gold);
     EXPECT_EQ(lines[0].pieces[1].x, 50);
     EXPECT_EQ(lines[0].width, 90);
+
+    // At 60 only "Gol" has room beside the ellipsis. The gold run is gone, so all of it is white.
+    lines = LayoutText({{"Gold ", Color::White()}, {"12345", gold}}, 0, Measure);
+    CutWithEllipsis(lines[0], 60, Measure);
+    EXPECT_EQ(Runs(lines[0]), (std::vector<TextRun>{{"Gol…", Color::White()}}));
+    ExpectPlaced(lines);
 }
 
 }  // namespace
